The tests for the velocity curve, MIDI port and transport bars cover the three unevenly. The support table leaves out three of the eight combinations of shown bars, among them the transport bar on its own. The port menu's entries and stored values have no test of their own, and no test checks that port and transport stay unwritten when the templates lack them. Changes that cause no port/transport conflict are unchecked too, and most velocity captions are never read from a template. Please close these gaps, so that a regression in any of the three bars is noticed.

I start with the support table. It has five rows, and each row says which properties are hidden, whether the port is editable, and which bars and frame should then be active. Three bars give eight combinations, so three are missing: velocity with port, velocity with transport, and transport alone.

The missing transport-alone row matters most. The third row shows the port bar holding the frame by itself, and the fifth row shows the velocity bar doing so. If the frame's condition forgot the transport bar, every present row would still pass, because whenever transport is expected to be active, the port bar is active too.

A concrete input makes this clear. Take the velocity curve hidden, the port not editable and transport supported. Today no row sets this up, so nothing is compared. With the new last row, the test expects velocity false, port false, transport true and frame true, and a frame that ignores transport fails there.

I could compute the expectations in a loop over three bits instead of writing rows. I prefer the table, because it states each outcome literally and its comment already explains particular rows by position. Appending the three rows keeps what the comment says about the third and fourth rows true, and only the reference to the last row has to change. With eight rows a bare failure is hard to place, so a `SCOPED_TRACE` names the row, counted from one as the comment counts them.

The next gap is the port menu. The velocity test reads the menu's entries, chooses each one, and checks the stored value and the caption. Nothing equivalent exists for the port. The declaration of `createMidiPortMenu` says that the menu is filled once, with "Internal" as 1 and "External" as 2, so the stored value is the entry's index plus one. That offset is easy to lose if someone treats the port menu like the velocity menu.

The new port test goes through the entries twice. The fixture stores port 1 before the widget exists, so choosing "Internal" first would also pass if the click did nothing. In the second round "External" has just stored 2, and choosing "Internal" must bring the value back to 1. The entries are read at the end, after four openings of the popup, which also shows that opening the menu does not append entries again. Both menu tests need the entry texts, so I move the small collecting loop into a fixture helper.

The velocity test already checks that a hidden property is not written, and I leave that check where it is. The declarations of `setMidiPort` and `setTransportModeEnabled` carry the same restriction: they apply when the template has the property. A new test therefore stores port 1 and transport 0, hides both properties, chooses "External" and switches transport on. After the properties are visible again, the template must still hold 1 and 0.

That test also makes the port non-editable. The port bar follows editability while the setter is documented in terms of the property, so a device without a port setting is described properly only when both are off. I choose the starting values with care as well. Port 1 with transport 0 means that neither action has a reason to change the other setting, so I do not have to guess what the interlock does when one of the two properties is missing. The declarations do not settle that, and the test should not pretend that they do.

The interlock itself is tested only where the two settings conflict: "External" switches transport off, and switching transport on returns the port to internal. An implementation that cleared transport on every port choice, or reset the port on every use of the switch, is a different kind of error. I want a test for the steps without a conflict, where the other setting must stay as it is.

The sequence begins at port 1 and transport 0. Switching on gives 1 and 1, and choosing "Internal" must keep 1 and 1. Switching off gives 1 and 0, "External" gives 2 and 0, and "Internal" gives 1 and 0 again. If a port choice always cleared transport, the second step would read transport 0 instead of 1 and fail. Each step compares the stored pair, the port caption, the switch value and both highlights, because the bars can disagree with the template as well as with each other. A small lambda keeps these five comparisons together, and its step text says where a mismatch arises.

In the caption test, the velocity curve is read from the template only for 3 and 9. A table with two captions swapped at other positions would pass there, and the velocity menu test would catch it only if clicking uses the same table, which it probably does but need not. I add the remaining curves and the value 7. For an input of 7 the present test makes no comparison. The new row expects "<Invalid>", which pins the first value past "Hard 3" at 6, where an off-by-one bound would show.

The same test should also say that showing a caption does not repair the template. After `updateOptionalTemplateMenus`, each case now compares the stored property with the value that was put in. For port 3 the caption reads "<Invalid>" and the property must still be 3. The transport test checks the edit count after a refresh for valid values only, so this extends the same promise to values outside the tables. I add no shift-mode value beyond those present, because only 0, 1 and 5 have a known reading.

Several tests now put a value on the template directly, as an opened file would. The existing expression for that spans two lines and needs a comment to explain why it bypasses the bars. I give it a fixture helper with that explanation and use it in the two existing places as well. The baseline of the edit count in the transport test is still taken after the property is stored, so its meaning does not change.

All of this stays within the test file and uses accessors that the tests call already, so no include is needed and the widget is untouched. No existing check is removed or weakened. What remains to confirm is that the fixture's switch reports a change to 0 in the same way as a change to 1. That is very likely, since it is how a user switches transport off.

@@ -154,6 +154,19 @@
             .model();
     }
     unsigned property(std::uint32_t code) const { return model().getTemplateIntegerProperty(code, 0); }
+    /// Stores the value as an opened template file holds it: set on the template, not through the bars.
+    void storeInTemplate(std::uint32_t code, unsigned value) const
+    {
+        model().getMap()->setTemplateProperty(HWL2::MapProperty::makeInteger(code, value, 0));
+    }
+    /// The texts of the menu's entries, in their order.
+    static std::vector<std::string> entriesOf(VX::TWL::ButtonMenu& menu)
+    {
+        std::vector<std::string> entries;
+        for (const auto& item : menu.getMenuBar()->getItems())
+            entries.push_back(item.text);
+        return entries;
+    }
     static std::string highlight(const VX::TWL::Widget& widget)
     {
         // A missing attribute gives "unset", which keeps it apart from an explicit "false".
@@ -259,17 +272,24 @@
 TEST_F(TemplatePropertyBarsTest, EachBarShowsForTheModelsWhoseTemplatesHaveItsProperty)
 {
     // In the third row both properties are hidden but the port is editable, so the port bar alone
-    // keeps the frame active. In the fourth the port is fixed too and the frame goes. The last row
-    // follows that one on the same widget, so it also shows a bar coming back.
+    // keeps the frame active. In the fourth the port is fixed too and the frame goes. The fifth row
+    // follows that one on the same widget, so it also shows a bar coming back. The last three rows
+    // complete the eight combinations of the three bars; in the very last one the transport bar
+    // alone keeps the frame active.
     const std::vector<tSupportCase> cases = {
         {{}, true, true, true, true, true},
         {{HWL2::kMapPropVelocityCurve}, true, false, true, true, true},
         {{HWL2::kMapPropVelocityCurve, HWL2::kMapPropHandleTransport}, true, false, true, false, true},
         {{HWL2::kMapPropVelocityCurve, HWL2::kMapPropHandleTransport}, false, false, false, false, false},
         {{HWL2::kMapPropHandleTransport}, false, true, false, false, true},
+        {{HWL2::kMapPropHandleTransport}, true, true, true, false, true},
+        {{}, false, true, false, true, true},
+        {{HWL2::kMapPropVelocityCurve}, false, false, false, true, true},
     };
     for (const tSupportCase& entry : cases)
     {
+        // Counted from 1, as the comment above counts the rows.
+        SCOPED_TRACE("row " + std::to_string(&entry - cases.data() + 1));
         model().getMapHandler().m_setHidden = entry.m_setHidden;
         model().m_bPortEditable = entry.m_bPortEditable;
         m_pMain->checkTemplateAndPageSupport();
@@ -285,12 +305,9 @@
 {
     VX::TWL::ButtonMenu& menu = *m_pMain->getVeloCurveMenu();
     EXPECT_EQ(menu.getStyle().str(), "VeloCurveEditStyle");
-    std::vector<std::string> entries;
-    for (const auto& item : menu.getMenuBar()->getItems())
-        entries.push_back(item.text);
     const std::vector<std::string> curves = {"Soft 3", "Soft 2", "Soft 1", "Linear",
                                              "Hard 1", "Hard 2", "Hard 3"};
-    EXPECT_EQ(entries, curves);
+    EXPECT_EQ(entriesOf(menu), curves);
     // The stored value is the entry's index in the menu: "Soft 3" stores 0, "Linear" 3 and "Hard
     // 3" 6. Reordering the entries would change what a stored value means.
     for (unsigned curve = 0; curve < curves.size(); ++curve)
@@ -306,6 +323,42 @@
     choose(menu, "Soft 3");
     model().getMapHandler().m_setHidden.clear();
     EXPECT_EQ(property(HWL2::kMapPropVelocityCurve), 6u) << "not written without the property";
+}
+
+TEST_F(TemplatePropertyBarsTest, ThePortMenuStoresThePortsCountedFromOne)
+{
+    VX::TWL::ButtonMenu& menu = *m_pMain->getMidiPortMenu();
+    const std::vector<std::string> ports = {"Internal", "External"};
+    // The stored value is the entry's index plus one, unlike the velocity menu's. The fixture has
+    // stored 1 already, so only the second round shows that "Internal" is written: there it is
+    // chosen while "External" is stored.
+    for (int round = 0; round < 2; ++round)
+        for (unsigned index = 0; index < ports.size(); ++index)
+        {
+            choose(menu, ports[index]);
+            EXPECT_EQ(property(HWL2::kMapPropMidiPort), index + 1);
+            EXPECT_EQ(menu.getText(), ports[index]);
+        }
+    // Read after the popup was opened four times, which must not have added entries.
+    EXPECT_EQ(entriesOf(menu), ports);
+}
+
+TEST_F(TemplatePropertyBarsTest, ThePortAndTheTransportAreNotWrittenWithoutTheirProperties)
+{
+    // From these values neither action has a reason to change the other setting, so each check
+    // below speaks for one property alone.
+    storeInTemplate(HWL2::kMapPropMidiPort, 1);
+    storeInTemplate(HWL2::kMapPropHandleTransport, 0);
+    m_pMain->updateOptionalTemplateMenus();
+    // A device without a port setting has neither the property nor an editable port.
+    model().getMapHandler().m_setHidden = {HWL2::kMapPropMidiPort, HWL2::kMapPropHandleTransport};
+    model().m_bPortEditable = false;
+    choose(*m_pMain->getMidiPortMenu(), "External");
+    m_pMain->getTransportSwitch()->setValue(1, true);
+    // Visible again before the reads, which keeps the hiding out of the result.
+    model().getMapHandler().m_setHidden.clear();
+    EXPECT_EQ(property(HWL2::kMapPropMidiPort), 1u) << "not written without the property";
+    EXPECT_EQ(property(HWL2::kMapPropHandleTransport), 0u) << "not written without the property";
 }
 
 TEST_F(TemplatePropertyBarsTest, CaptionsFollowTheTemplateAndValuesOutsideTheTablesReadInvalid)
@@ -323,15 +376,18 @@
         {HWL2::kMapPropMidiPort, 0, "<Invalid>"},      {HWL2::kMapPropMidiPort, 1, "Internal"},
         {HWL2::kMapPropMidiPort, 2, "External"},       {HWL2::kMapPropMidiPort, 3, "<Invalid>"},
         {HWL2::kMapPropShiftMode, 0, "Gate"},          {HWL2::kMapPropShiftMode, 1, "Toggle"},
-        {HWL2::kMapPropShiftMode, 5, "<Invalid>"},     {HWL2::kMapPropVelocityCurve, 3, "Linear"},
-        {HWL2::kMapPropVelocityCurve, 9, "<Invalid>"},
+        {HWL2::kMapPropShiftMode, 5, "<Invalid>"},     {HWL2::kMapPropVelocityCurve, 0, "Soft 3"},
+        {HWL2::kMapPropVelocityCurve, 1, "Soft 2"},    {HWL2::kMapPropVelocityCurve, 2, "Soft 1"},
+        {HWL2::kMapPropVelocityCurve, 3, "Linear"},    {HWL2::kMapPropVelocityCurve, 4, "Hard 1"},
+        {HWL2::kMapPropVelocityCurve, 5, "Hard 2"},    {HWL2::kMapPropVelocityCurve, 6, "Hard 3"},
+        {HWL2::kMapPropVelocityCurve, 7, "<Invalid>"}, {HWL2::kMapPropVelocityCurve, 9, "<Invalid>"},
     };
     for (const tCase& entry : cases)
     {
-        // As an opened template file holds it: set on the template, not through the bars.
-        model().getMap()->setTemplateProperty(
-            HWL2::MapProperty::makeInteger(entry.m_nCode, entry.m_nValue, 0));
+        storeInTemplate(entry.m_nCode, entry.m_nValue);
         m_pMain->updateOptionalTemplateMenus();
+        // An invalid value is only shown as such, not repaired.
+        EXPECT_EQ(property(entry.m_nCode), entry.m_nValue) << "a refresh keeps the stored value";
         std::string caption;
         // The remaining code is the shift mode, whose menu sits in the first page panel. Should
         // that panel be gone, the caption stays empty and the comparison fails, as no case expects
@@ -349,8 +405,7 @@
 
 TEST_F(TemplatePropertyBarsTest, TransportControlAndTheExternalPortNeverRunTogether)
 {
-    model().getMap()->setTemplateProperty(
-        HWL2::MapProperty::makeInteger(HWL2::kMapPropHandleTransport, 1, 0));
+    storeInTemplate(HWL2::kMapPropHandleTransport, 1);
     // Taken after the property above is set, so that edit is part of the baseline and a difference
     // can come only from the refresh.
     const std::uint64_t edits = model().getMappingEditCount(true);
@@ -378,6 +433,35 @@
     EXPECT_EQ(m_pMain->getTransportSwitch()->getValue(), 0);
     EXPECT_EQ(highlights(), "false/false");
     EXPECT_EQ(m_pMain->getMidiPortMenu()->getText(), "External");
+}
+
+TEST_F(TemplatePropertyBarsTest, AChangeWithoutAConflictLeavesTheOtherSettingAlone)
+{
+    storeInTemplate(HWL2::kMapPropMidiPort, 1);
+    storeInTemplate(HWL2::kMapPropHandleTransport, 0);
+    m_pMain->updateOptionalTemplateMenus();
+
+    // The template and everything the two bars show of it.
+    const auto expectState = [this](unsigned port, unsigned transport, const char* step)
+    {
+        EXPECT_EQ(property(HWL2::kMapPropMidiPort), port) << step;
+        EXPECT_EQ(property(HWL2::kMapPropHandleTransport), transport) << step;
+        EXPECT_EQ(m_pMain->getMidiPortMenu()->getText(), port == 1 ? "Internal" : "External") << step;
+        EXPECT_EQ(m_pMain->getTransportSwitch()->getValue(), int(transport)) << step;
+        EXPECT_EQ(highlights(), transport != 0 ? "true/true" : "false/false") << step;
+    };
+    // Each step starts from the state that the one before it left. None of them would bring the
+    // external port and transport control together.
+    m_pMain->getTransportSwitch()->setValue(1, true);
+    expectState(1, 1, "transport on with the internal port");
+    choose(*m_pMain->getMidiPortMenu(), "Internal");
+    expectState(1, 1, "the internal port chosen while transport is on");
+    m_pMain->getTransportSwitch()->setValue(0, true);
+    expectState(1, 0, "transport off");
+    choose(*m_pMain->getMidiPortMenu(), "External");
+    expectState(2, 0, "the external port chosen while transport is off");
+    choose(*m_pMain->getMidiPortMenu(), "Internal");
+    expectState(1, 0, "back to the internal port, transport stays off");
 }
 
 TEST_F(TemplatePropertyBarsSkin, TheTransportLabelIsPaintedInTheHighlightColourWhileTransportControlIsOn)
